When a check on a canvas fails in the icon button tests, the output says little about what was painted. The caption check, for example, only adds a bare number to its failure, with no word on what that number means or where the test looked. The pixels themselves are freed with the canvas, so finding out what went wrong takes a debugger.

A failure should leave a readable picture of the canvas in the test output, with its colours and where they lie, and the caption check should explain itself. Passing tests should print nothing extra, and each check must stay as strict as it is.

These tests judge painting by the pixels in a memory DC, and CMemoryCanvas owns that DC and its bitmap. Its destructor selects the old bitmap back, deletes the DIB section and deletes the DC. It does so in the same way whether the test passed or failed, so the one thing that would explain a failure is discarded without a trace.

The caption check shows the gap most clearly. It scans columns 22 to 53 and rows 6 to 23 for the text colour, sets bTextRightOfPicture when it finds a pixel, and streams text.left into the failure. The reader then gets a false flag and a lone integer. Neither the searched area nor the meaning of the integer appears in the output.

Take a caption whose pixels lie only in (8, 10)-(20, 20). With the present line the failure ends in 8, and one has to open the source to learn that this is a left edge. With the new line it ends in "searched (22, 6)-(54, 24), text colour found in (8, 10)-(20, 20)", which says at once that the caption sits too far left. If no pixel has the text colour, text is an empty box, so the message gives (0, 0)-(0, 0). The present 0 could just as well mean a pixel in column 0.

One better message does not help the other checks on a canvas, which probably compare single pixels or bounding boxes in much the same way. I could stream a description into every one of them, but that repeats the same tail at each check, and the next check somebody writes would lack it. A custom printer for CRect would show coordinates but still not the painting. It would also have to live outside this file's unnamed namespace to be found by argument-dependent lookup, where it could clash with other test files in the same program.

The canvas itself is the better place. It lives exactly as long as the checks made on it, and its destructor also runs when an ASSERT macro returns early from the test. So the destructor can print the pixels if a check has failed during the canvas's lifetime. This has to happen before the old bitmap is selected back, because At and BoxOf read through the DC and need the DIB section still selected.

Deciding whether a check has failed needs some care. testing::Test::HasFailure stays true for the rest of a test once anything has failed, so later canvases in the same test would be printed although their own checks pass. I therefore count the failed parts in the running test's result when the canvas is constructed, and compare that with the count in the destructor. If one earlier failure exists at construction and no new one follows, 1 is not greater than 1 and the canvas stays quiet. A failure unrelated to the pixels but raised while the canvas exists also triggers the dump, which is harmless.

For the format I want something readable in a plain build log. White becomes a dot, since the canvas starts out white, and each other colour gets a letter in order of first appearance. Below the map, a legend gives each letter's RGB components and its bounding box. On a 16 x 16 canvas with a blue square covering (4, 4)-(12, 12), row 4 reads as four dots, eight times the letter a and four dots. The legend line is "a = RGB(0, 0, 255) in (4, 4)-(12, 12)". Today the same canvas leaves no output of its own.

There are a few edge cases. Smoothed text can produce many intermediate colours, so after the 52 letters any further colour shows as a question mark and gets no legend line. That keeps the legend bounded while the map still shows that something was drawn there. White that the button itself paints looks the same as untouched canvas, and the comment on Dump says that a dot means white, not unpainted. GetRValue and its siblings yield bytes, which a stream would print as characters, so they are cast to int.

The cost is acceptable. Dump reads every pixel with At and calls BoxOf once per listed colour, which is slow in principle, but it runs only after a failure and the canvases are small. A passing test pays for two short counts per canvas and prints nothing. Writing to std::cout puts the map after the failure message that caused it, because the message is issued at the check and the destructor runs later.

No check changes its condition: the caption assertion still tests the same flag and only its message differs. I am not adding a test for the dump, because it depends on a failure really recorded in the running test, and such a failure would turn the suite red. The way to verify it is to alter an expected value locally for a moment and read the output. What the tests have to pin down stays the painting itself.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "editor/objects/image/IconButtons.h"
 
@@ -17,10 +21,26 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
-// A 32-bit memory DC filled with white.
+// Number of failed checks the running test has recorded so far.
+int FailedChecks() {
+  const testing::TestResult* pResult = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int nFailed = 0;
+  for (int i = 0; i < pResult->total_part_count(); i++)
+    if (pResult->GetTestPartResult(i).failed()) nFailed++;
+  return nFailed;
+}
+
+// The corners of a rectangle for a message: "(left, top)-(right, bottom)".
+std::string BoxText(const CRect& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ")";
+}
+
+// A 32-bit memory DC filled with white. When a check fails during its
+// lifetime, it prints its pixels before it goes.
 class CMemoryCanvas {
  public:
-  CMemoryCanvas(int cx, int cy) : m_cx(cx), m_cy(cy) {
+  CMemoryCanvas(int cx, int cy) : m_cx(cx), m_cy(cy), m_nFailedBefore(FailedChecks()) {
     HDC hScreen = ::GetDC(NULL);
     m_hdc = ::CreateCompatibleDC(hScreen);
     BITMAPINFO bi = {};
@@ -37,6 +57,8 @@
     ::FillRect(m_hdc, &rc, (HBRUSH)::GetStockObject(WHITE_BRUSH));
   }
   ~CMemoryCanvas() {
+    // The bitmap must still be selected for this.
+    if (FailedChecks() > m_nFailedBefore) Dump();
     ::SelectObject(m_hdc, m_hOld);
     ::DeleteObject(m_hbm);
     ::DeleteDC(m_hdc);
@@ -64,7 +86,35 @@
   }
 
  private:
+  // Prints the pixels as text: a dot for white, a letter for each other
+  // colour, then the value and the bounding box of each letter's colour.
+  // Colours beyond the last letter show as '?'.
+  void Dump() const {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<COLORREF> colors;
+    std::cout << "Canvas of " << m_cx << " x " << m_cy << " pixels after the failure:\n";
+    for (int y = 0; y < m_cy; y++) {
+      std::cout << std::setw(3) << y << ' ';
+      for (int x = 0; x < m_cx; x++) {
+        COLORREF cr = At(x, y);
+        if (cr == RGB(255, 255, 255)) {
+          std::cout << '.';
+          continue;
+        }
+        size_t n = std::find(colors.begin(), colors.end(), cr) - colors.begin();
+        if (n == colors.size()) colors.push_back(cr);
+        std::cout << (n < letters.size() ? letters[n] : '?');
+      }
+      std::cout << '\n';
+    }
+    for (size_t n = 0; n < colors.size() && n < letters.size(); n++)
+      std::cout << "  " << letters[n] << " = RGB(" << (int)GetRValue(colors[n]) << ", " << (int)GetGValue(colors[n])
+                << ", " << (int)GetBValue(colors[n]) << ") in " << BoxText(BoxOf(colors[n])) << '\n';
+    std::cout.flush();
+  }
+
   int m_cx, m_cy;
+  int m_nFailedBefore;  // failed checks of the test when the canvas was made
   HDC m_hdc;
   HBITMAP m_hbm;
   HGDIOBJ m_hOld;
@@ -192,7 +242,7 @@
     for (int y = 6; y < 24 && !bTextRightOfPicture; y++)
       for (int x = 22; x < 54; x++)
         if (canvas.At(x, y) == crText) bTextRightOfPicture = TRUE;
-    EXPECT_TRUE(bTextRightOfPicture) << text.left;
+    EXPECT_TRUE(bTextRightOfPicture) << "searched (22, 6)-(54, 24), text colour found in " << BoxText(text);
   }
   // A face colour paints the button in it.
   {
